The accuracy part of the colour benchmark is hard to check by eye. `bench_accuracy` keeps the baked table and the grid points as flat runs of floats. The meaning of each number therefore sits in index arithmetic, mixed with C file handling, a fixed line buffer and the interpolation itself. A slip in the channel order would look like a poor bake. Colours should be handled as colours, and reading the `.cube` file and interpolating in it should each be readable apart from the comparison. The figures and the printed text must stay as they are.

`bench_accuracy` answers one question: how far the baked LUT is from OpenColorIO's own processor over a grid of code values. At present it does four jobs in one body. It parses the `.cube` file, builds the grid, interpolates in the table and gathers the differences. The comparison is the only part that a reader comes for, and it is the hardest to find.

The root of the awkwardness is the data type. Both `table` and `points` are `std::vector<float>`, and three consecutive floats make one colour only by convention. Each use has to restate that convention: the size check multiplies by 3, the main loop steps `i` by 3, the lookup ends in `* 3 + c`, and the report divides `points.size()` by 3. Nothing but care keeps these in agreement.

The lookup is the worst line. It has to express that red changes fastest in the file, that blue is the slowest axis, and that each entry is a triple, all in one subscript. If `lo[0]` and `lo[2]` were swapped there, the code would still compile and stay in bounds. It would then report large differences that look like a bad bake, and a benchmark used to judge a mechanism should not invite that doubt.

The corner loop adds a second puzzle. `k` runs from 0 to 7, and its bits are unpacked into `dr`, `dg` and `db`. This is a compact trick, but it only says "both neighbours on each axis". Three short nested loops over 0 and 1 say the same thing directly.

The file reading is plain C: `std::fopen`, a `char line[256]`, `std::fgets` and a matching `std::fclose`. It works, but the buffer size is a number the reader has to wonder about, and the close has to be kept in step by hand. `std::ifstream` with `std::getline` removes both concerns. I keep the two `std::sscanf` patterns, because they state the accepted line forms clearly and keep the parsing of the numbers exactly as it is.

So I introduce `Rgb` as an alias for `std::array<float, 3>`, and a small `CubeTable` that holds the size and the colours. Its `at` takes red, green and blue grid indices and is the single place that knows the file order. Its `sample` does the trilinear reading. `read_table` parses the file and answers `std::nullopt` when the size is below 2 or the number of colours is not the cube of the size, which are the conditions that end the function today.

An alternative is to keep the flat vectors and only move the subscript into a lambda. That would tidy one line, but the factor 3 would stay in the size check, the loop step and the report. The core library probably also has a reader for baked tables, since the comment on `bake` mentions `read_cube`. I prefer that the benchmark parses the `.cube` text itself, because that file is what the engine's `show_colour` is given.

One flat vector has to remain. `apply_exact` takes a `std::vector<float>&` of triples and changes it in place, so `exact` is filled from `points` just before that call. The comparison then reads it as `exact[i * 3 + c]`. That is the one spot in the function where the triple layout is still spelled out, and it belongs there because it is the interface of the function being called.

The figures must not move, so I check the arithmetic with care. The weight `w` is still a product of three floats in the same order, converted to double afterwards. In the present loop `dr` is the lowest bit of `k`, so red alternates fastest. With `dr` innermost and `db` outermost, the eight corners are visited in the same sequence. The channel loop moves inside the corner loop, but each channel still adds the same terms in the same order, so each sum is formed by the same operations.

Take the first grid point, with all three channels at code value 64, and a table of 65 points a side, which is the size the bake uses. 64 / 1023 is about 0.0626, and times 64 that gives about 4.004, so `lo` is 4 on each axis and `f` is about 0.004. Today the lowest corner is read at `((4 * 65 + 4) * 65 + 4) * 3 + c`, which is float 51492 for red. In the new form `at(4, 4, 4)` gives colour 17164, and its first channel is that same float.

The last grid point has code value 928 on each channel, because steps of 24 from 64 pass over 940. It scales to about 58.06, so `lo` is 58 and the upper neighbour is 59, well inside the table. The `std::min` against `size - 2` still matters for an input of exactly 1.0: the scaled value is then 64, `lo` is held at 63 and `f` is 1, so the upper corner is the last entry. I keep that bound in `sample`, although this grid does not reach it.

The count in the report changes its expression but not its value. There are 37 code values per channel, so the grid has 50653 points. At present `points` holds 151959 floats and the report divides by 3, whereas with `Rgb` elements `points.size()` is already 50653. `%zu` still matches the type, and `table->size` is an `int` for `%d`, as `n` is.

Failure cases keep their outcome. A missing file leaves the stream unopened, the loop does not run, the size stays 0, and the function returns without printing, as it does today. A file cut short fails the count check in the same way. The only difference in parsing concerns a line longer than 255 characters, which `std::fgets` hands over in pieces and `std::getline` gives whole. The lines of a baked table are a size or three numbers, so this should not arise, and reading the whole line is the more correct behaviour anyway.

If this were pinned by a test, I would use a tiny table with 2 points a side whose entries equal their own grid coordinates. `sample` should then return its input, for example 0.25, 0.5 and 0.75 in that order, and a swapped axis would show at once. For the benchmark itself, the useful check is to run it on the same baked file before and after, and compare the median, the 99th percentile and the largest difference, which should print identically.

@@ -9,10 +9,13 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <set>
 #include <thread>
@@ -192,52 +195,77 @@
   }
 }
 
+using Rgb = std::array<float, 3>;
+
+// The 3D table of a .cube file: size³ colours, red changing fastest.
+struct CubeTable {
+  int size = 0;
+  std::vector<Rgb> colours;
+
+  // The colour at a grid point, each index 0 .. size-1.
+  const Rgb& at(int r, int g, int b) const {
+    return colours[static_cast<std::size_t>(b * size + g) * size + r];
+  }
+
+  // The colour the table gives for `in` (0..1), read trilinearly.
+  std::array<double, 3> sample(const Rgb& in) const {
+    std::array<int, 3> lo{};  // the grid point below `in`
+    Rgb f{};                  // how far `in` lies towards the next one
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float x = in[c] * static_cast<float>(size - 1);
+      lo[c] = std::min(static_cast<int>(x), size - 2);
+      f[c] = x - static_cast<float>(lo[c]);
+    }
+    std::array<double, 3> out{};
+    for (int db : {0, 1})
+      for (int dg : {0, 1})
+        for (int dr : {0, 1}) {
+          const double w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
+          const Rgb& corner = at(lo[0] + dr, lo[1] + dg, lo[2] + db);
+          for (std::size_t c = 0; c < 3; ++c) out[c] += w * corner[c];
+        }
+    return out;
+  }
+};
+
+// The table in the .cube file `file`; nothing when it is missing or incomplete.
+std::optional<CubeTable> read_table(const std::string& file) {
+  CubeTable table;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    Rgb c{};
+    if (std::sscanf(line.c_str(), "LUT_3D_SIZE %d", &table.size) == 1) continue;
+    if (std::sscanf(line.c_str(), "%f %f %f", &c[0], &c[1], &c[2]) == 3) table.colours.push_back(c);
+  }
+  const auto n = static_cast<std::size_t>(table.size);
+  if (table.size < 2 || table.colours.size() != n * n * n) return std::nullopt;
+  return table;
+}
+
 // The baked table against the processor on a grid of 10-bit code values (the
 // table read trilinearly: lut3d's tetrahedral reading is at least as close).
 void bench_accuracy(const std::string& camera, const std::string& cube) {
   const colour::Choice choice = colour::Choice::of_camera(camera);
-  std::vector<float> table;
-  int n = 0;
-  if (std::FILE* in = std::fopen(cube.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, in)) {
-      float r, g, b;
-      if (std::sscanf(line, "LUT_3D_SIZE %d", &n) == 1) continue;
-      if (std::sscanf(line, "%f %f %f", &r, &g, &b) == 3) table.insert(table.end(), {r, g, b});
-    }
-    std::fclose(in);
-  }
-  if (n < 2 || table.size() != static_cast<std::size_t>(n) * n * n * 3) return;
-  std::vector<float> points;
+  const std::optional<CubeTable> table = read_table(cube);
+  if (!table) return;
+  std::vector<Rgb> points;
   for (int r = 64; r <= 940; r += 24)
     for (int g = 64; g <= 940; g += 24)
-      for (int b = 64; b <= 940; b += 24) points.insert(points.end(), {r / 1023.0f, g / 1023.0f, b / 1023.0f});
-  std::vector<float> exact = points;
+      for (int b = 64; b <= 940; b += 24) points.push_back({r / 1023.0f, g / 1023.0f, b / 1023.0f});
+  std::vector<float> exact;  // the points as apply_exact takes them: flat triples
+  for (const Rgb& point : points) exact.insert(exact.end(), point.begin(), point.end());
   std::string error;
   if (!colour::apply_exact(choice, exact, &error)) return;
   std::vector<double> diffs;
-  for (std::size_t i = 0; i < points.size(); i += 3) {
-    float f[3];
-    int lo[3];
-    for (int c = 0; c < 3; ++c) {
-      const float x = points[i + c] * static_cast<float>(n - 1);
-      lo[c] = std::min(static_cast<int>(x), n - 2);
-      f[c] = x - static_cast<float>(lo[c]);
-    }
-    for (int c = 0; c < 3; ++c) {
-      double v = 0;
-      for (int k = 0; k < 8; ++k) {
-        const int dr = k & 1, dg = (k >> 1) & 1, db = (k >> 2) & 1;
-        const double w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
-        v += w * table[(static_cast<std::size_t>((lo[2] + db) * n + lo[1] + dg) * n + lo[0] + dr) * 3 + c];
-      }
-      diffs.push_back(std::fabs(v - std::clamp(exact[i + c], 0.0f, 1.0f)) * 255.0);
-    }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::array<double, 3> baked = table->sample(points[i]);
+    for (std::size_t c = 0; c < 3; ++c)
+      diffs.push_back(std::fabs(baked[c] - std::clamp(exact[i * 3 + c], 0.0f, 1.0f)) * 255.0);
   }
   std::sort(diffs.begin(), diffs.end());
   std::printf("  baked %d-point LUT against the processor, %zu points of 10-bit code values (%s): median %.2f, "
               "99th percentile %.2f, largest %.2f code values of 8 bits\n",
-              n, points.size() / 3, choice.label().c_str(), diffs[diffs.size() / 2], diffs[diffs.size() * 99 / 100],
+              table->size, points.size(), choice.label().c_str(), diffs[diffs.size() / 2], diffs[diffs.size() * 99 / 100],
               diffs.back());
 }
 
